The failure reason tests cover the consumer's side much more thinly than the producer's. Enqueue on a closed side has a case, but Dequeue on a closed side has none. A null length and a null attachment name passed to Dequeue are never tried. No check shows that a successful Dequeue or CloseQueue clears an earlier reason, or that another thread's Dequeue leaves this thread's reason alone. Please cover these situations, including a side that is closed while the other one is open, so that a consumer can rely on QueueLastError as a producer does.

QueueLastError promises the same thing for all four queue functions: each call starts afresh, a result of -1 leaves a code and a text, and 0 or -3 leaves QUORVEL_E_NONE. The present cases hold Enqueue to that promise more closely than Dequeue. The table has "Enqueue on a closed side", which expects QUORVEL_E_NOT_OPEN and "Enqueue: the side is not open", and the next entries go on to Enqueue's length. A Dequeue that reported a closed output side under the wrong code would pass unnoticed.

The closed side is worth more than one entry, because a process has two sides and they open independently. A check that asked whether any side was open would satisfy a case in which neither is. So I want Enqueue with only the output side open, and Dequeue with only the input side open, next to the plain closed Dequeue. A fourth situation is a consumer that opened, closed and then calls Dequeue while a message is still waiting. There the right answer is QUORVEL_E_NOT_OPEN, not the message and not QUORVEL_NO_MESSAGE.

For the new Dequeue entries I expect "Dequeue: *side is not open", where the star stands for any text. The Enqueue text suggests that the words are probably "Dequeue: the side is not open", but I have not confirmed the exact wording from the library's source. The pattern still requires the function's name at the start and the statement about the side at the end. The Enqueue entry for the mixed situation keeps the exact text, since the neighbouring entry already establishes it.

The entries that first open a side need a guard. If the opening itself failed, a following Dequeue would still report that its side is not open, and the entry would pass without testing the mixed situation. Each of them therefore returns 100 when its preparation fails. The table probably compares every result with QUORVEL_ERROR, which is -1, so 100 makes the entry fail visibly.

The null pointer text is "Dequeue: a null pointer for the body, its length or the attachment name", so it speaks of three arguments. I add one entry for a null length and one for a null attachment name, each with the other two arguments valid. With `Dequeue(body, nullptr, 1, name)` the expected code is QUORVEL_E_ARGUMENT with that same text. Both entries run with no side open, so they also pin down that a bad argument is reported ahead of the closed side.

In the test of clearing, the present lines call Dequeue once for QUORVEL_OK and then go straight on to a failing `Enqueue("x", -1, 0, nullptr)`. Nothing looks at the reason after the successful Dequeue, and nothing has failed just before it, so a stale reason could not show. I make a refused `Dequeue(nullptr, &length, 1, name)` come first and confirm QUORVEL_E_ARGUMENT. The good call then has something to clear, and the code must be QUORVEL_E_NONE. The refused call asks for a commit, so the QUORVEL_OK that follows also shows that it did not consume the waiting message.

CloseQueue deserves the same treatment at the end of that test. After the -3 the code is already QUORVEL_E_NONE, so checking a good close at that point would prove nothing. A call of `CloseQueue(9)` sets QUORVEL_E_ARGUMENT first, and closing QUORVEL_OUTPUT must then return QUORVEL_OK and leave QUORVEL_E_NONE. Closing the side there does no harm, because it is the last thing the test does, and the header allows a side that is not open to be closed again.

The thread test has a smaller weakness. The other thread's failure is `CloseQueue(9)`, whose code is QUORVEL_E_ARGUMENT, and the first thread is expected to hold QUORVEL_E_ARGUMENT as well. Comparing codes alone could not tell the two apart. A Dequeue on the closed output side gives the other thread QUORVEL_E_NOT_OPEN, a different code. That thread then opens the output side, takes the message it has just sent, and finds nothing on the next call. The first thread must still hold its own QUORVEL_E_ARGUMENT after a failure, successes and a -3 elsewhere.

Most of these calls care only about the result and the reason, not about the body. SendOne already plays that part for the producer, so a matching TakeOne with its own buffers keeps the entries short. It uses QUORVEL_BUFFER_SIZE and QUORVEL_ATTACH_NAME_SIZE, the sizes Dequeue requires, and it commits, so a second call after a single message gives -3. The null pointer entries call Dequeue directly, since they have to choose the arguments.

I considered a separate test for the consumer's side, but the table already carries the folder, the code and the text for each situation, and a second loop would repeat that. The existing expectations stay, and the library needs no change. If one of the new checks fails, it points to a real difference between what the header promises and what Dequeue or CloseQueue does.

@@ -71,6 +71,13 @@
   return OpenQueue(dir.path().c_str(), QUORVEL_INPUT);
 }
 int SendOne(const char* attachment) { return Enqueue("body", 4, 0, attachment); }
+// Consumes the next message where only the result and the reason matter.
+int TakeOne() {
+  char body[QUORVEL_BUFFER_SIZE];
+  char name[QUORVEL_ATTACH_NAME_SIZE];
+  int length = 0;
+  return Dequeue(body, &length, 1, name);
+}
 
 struct Case {
   const char* name;
@@ -134,6 +141,28 @@
        QUORVEL_E_CONSUMER, "OpenQueue: the output side is held by another consumer"},
       {"Enqueue on a closed side", [](auto&) { return SendOne(nullptr); }, QUORVEL_E_NOT_OPEN,
        "Enqueue: the side is not open"},
+      {"Enqueue with only the output side open",
+       [](auto& d) {
+         if (OpenQueue(d.path().c_str(), QUORVEL_OUTPUT) != QUORVEL_OK) return 100;
+         return SendOne(nullptr);
+       },
+       QUORVEL_E_NOT_OPEN, "Enqueue: the side is not open"},
+      {"Dequeue on a closed side", [](auto&) { return TakeOne(); }, QUORVEL_E_NOT_OPEN,
+       "Dequeue: *side is not open"},
+      {"Dequeue with only the input side open",
+       [](auto& d) {
+         if (OpenInput(d) != QUORVEL_OK) return 100;
+         return TakeOne();
+       },
+       QUORVEL_E_NOT_OPEN, "Dequeue: *side is not open"},
+      {"Dequeue after CloseQueue with a message waiting",
+       [](auto& d) {
+         if (OpenInput(d) != QUORVEL_OK || SendOne(nullptr) != QUORVEL_OK) return 100;
+         if (OpenQueue(d.path().c_str(), QUORVEL_OUTPUT) != QUORVEL_OK) return 100;
+         CloseQueue(QUORVEL_OUTPUT);
+         return TakeOne();
+       },
+       QUORVEL_E_NOT_OPEN, "Dequeue: *side is not open"},
       {"body too long",
        [](auto& d) {
          OpenInput(d);
@@ -185,6 +214,22 @@
          int length = 0;
          char name[QUORVEL_ATTACH_NAME_SIZE];
          return Dequeue(nullptr, &length, 1, name);
+       },
+       QUORVEL_E_ARGUMENT,
+       "Dequeue: a null pointer for the body, its length or the attachment name"},
+      {"null length of Dequeue",
+       [](auto&) {
+         char body[QUORVEL_BUFFER_SIZE];
+         char name[QUORVEL_ATTACH_NAME_SIZE];
+         return Dequeue(body, nullptr, 1, name);
+       },
+       QUORVEL_E_ARGUMENT,
+       "Dequeue: a null pointer for the body, its length or the attachment name"},
+      {"null attachment name of Dequeue",
+       [](auto&) {
+         char body[QUORVEL_BUFFER_SIZE];
+         int length = 0;
+         return Dequeue(body, &length, 1, nullptr);
        },
        QUORVEL_E_ARGUMENT,
        "Dequeue: a null pointer for the body, its length or the attachment name"},
@@ -251,9 +296,18 @@
   char body[QUORVEL_BUFFER_SIZE];
   char name[QUORVEL_ATTACH_NAME_SIZE];
   int length = 0;
+  // A refused Dequeue consumes nothing, and the good one after it clears.
+  ASSERT_EQ(Dequeue(nullptr, &length, 1, name), QUORVEL_ERROR);
+  ASSERT_EQ(Last().code, QUORVEL_E_ARGUMENT);
   ASSERT_EQ(Dequeue(body, &length, 1, name), QUORVEL_OK);
+  EXPECT_EQ(Last().code, QUORVEL_E_NONE);
   ASSERT_EQ(Enqueue("x", -1, 0, nullptr), QUORVEL_ERROR);
   EXPECT_EQ(Dequeue(body, &length, 1, name), QUORVEL_NO_MESSAGE);
+  EXPECT_EQ(Last().code, QUORVEL_E_NONE);
+
+  ASSERT_EQ(CloseQueue(9), QUORVEL_ERROR);
+  ASSERT_EQ(Last().code, QUORVEL_E_ARGUMENT);
+  EXPECT_EQ(CloseQueue(QUORVEL_OUTPUT), QUORVEL_OK);
   EXPECT_EQ(Last().code, QUORVEL_E_NONE);
 }
 
@@ -268,6 +322,12 @@
     EXPECT_EQ(CloseQueue(9), QUORVEL_ERROR);
     other = Last();
     EXPECT_EQ(SendOne(nullptr), QUORVEL_OK);
+    // The consumer's calls too, with a code the first thread does not have.
+    EXPECT_EQ(TakeOne(), QUORVEL_ERROR);
+    EXPECT_EQ(Last().code, QUORVEL_E_NOT_OPEN);
+    EXPECT_EQ(OpenQueue(dir_.path().c_str(), QUORVEL_OUTPUT), QUORVEL_OK);
+    EXPECT_EQ(TakeOne(), QUORVEL_OK);
+    EXPECT_EQ(TakeOne(), QUORVEL_NO_MESSAGE);
   }).join();
   EXPECT_EQ(other.code, QUORVEL_E_ARGUMENT);
   EXPECT_EQ(Last().code, QUORVEL_E_ARGUMENT);
